The helpers that run the server for these tests do not end it properly. A server on the pseudo-terminal that is stopped while still in the background never reports its exit status to the test. A server left running by a test that ends early is only given time and then killed with SIGKILL, so it cannot clean up its temporary storage. If starting the background server fails, the cleanup can even signal unrelated processes. Background stops should report their status and abandoned servers should stop cleanly. Please cover stopping in the background and abandonment with tests.

The main fault is in how TerminalSession talks to the process that plays the shell. The constructor makes two pipes, serverPid and control_, and forks the leader. The parent closes the ends it does not use, but the leader closes nothing. It goes straight to setsid and keeps its own copies of serverPid[0] and control_[1].

That matters because the leader later blocks in a read on control_[0]. One byte there means "bring the server to the foreground". The session's Wait probably relies on the other outcome, in which the test closes its writing end, the read returns 0, and the leader goes on to waitpid. But a pipe reports end of file only when every writing descriptor is closed. The leader itself holds one, and O_CLOEXEC does not help because in background mode the leader never calls exec.

Take a background session where the test sends SIGTERM to the server and then calls Wait(5s). Under the present lines the server exits with 0 and stays a zombie, because its parent is stuck in the read. The leader never exits, so Wait gives -1 after five seconds. With control_[1] closed in the leader, the test's close produces end of file, the leader reaps the server and exits with status 0, and Wait returns 0.

So the leader closes both inherited ends first, before setsid and before it forks the server. Doing it before the second fork also means that the server process does not inherit them. close is async-signal-safe, so it respects the rule for the code between fork and exec. The alternative would be to have Wait write some "stay in the background" byte, but that invents a protocol where the end of the pipe already carries the meaning.

The second fork has a failure path that nobody handles. If it returns -1, the leader takes the parent branch and writes -1 into serverPid as if it were a process id. The test reads sizeof(pid_t) bytes successfully, and server_ becomes -1. When the destructor then runs out of its five seconds, which it does because of the blocked read, it calls kill(-1, SIGKILL). That call addresses every process the user may signal, including the test runner and the developer's own session.

I make the leader exit with 121 when that fork fails, before anything is written. The value follows the neighbouring 120, which marks a terminal or an output file that could not be opened. In both cases the test now sees the end of serverPid instead of a number.

The parent's handling of that short read needs to change as well. Today a background session whose read fails sets server_ to leader_, so an unsuccessful start carries a plausible id, and a test would probably go on to wait for a ready file that cannot appear. I keep server_ = leader_ for the foreground case, where the leader really becomes the server through execve. In the background a short read leaves server_ at -1. Started probably checks both ids, so the test then fails at its first assertion.

The TerminalSession destructor has its own weakness, which the pipe fix alone does not cure. It waits five seconds without asking the server for anything, then sends SIGKILL. If an assertion fails early, the server has no reason to stop, so those five seconds are always wasted and the server gets no chance to clean up. I send SIGTERM to server_ first and keep the existing wait and SIGKILL behind it. Both signals are sent only when server_ is positive, which closes off the kill(-1) case from this side too.

I keep the SIGKILL because SIGTERM is not always enough. A server stopped by SIGTTIN does not act on SIGTERM until it is continued, and a server that hangs does not act on it at all. I also send SIGTERM before calling Wait. In a session that was never brought to the foreground, the leader has not reaped the server at that point, so the process id cannot have been reused.

ServerProcess has the same habit in its destructor. It closes stdin, waits five seconds and kills. Closing stdin stops only a server that reads it, and the tests that pass --no-stdin rely on exactly the opposite. The support code already has Stop, which sends SIGTERM, kills after ten seconds, reaps the child, resets the pid to -1 and does nothing for a pid that is not positive. Calling Stop(pid_) covers the old condition with less code. The limit before SIGKILL grows from five to ten seconds, which only matters for a server that ignores SIGTERM.

To observe a clean stop I need something that SIGKILL would leave behind. With an in-memory store the server keeps its files in a fresh temporary directory, so pointing TMPDIR at a folder of the test's own makes the difference visible. Launch already accepts environment entries, but TerminalSession passes environ to execve unchanged. I give its constructor an optional env argument, so existing sessions keep compiling and still get the same environment.

The merged environment has to be built before the fork, like argv, since allocation afterwards is not safe in a process with threads. A small helper puts the given entries first and copies the rest of environ except for names that were given. For example, with TMPDIR=/tmp in the test's environment and TMPDIR set to the test folder in env, the child gets a single TMPDIR entry, the test's own. Comparing the name together with its equals sign keeps TMPDIR from matching a longer name such as TMPDIR2.

One new test stops a server that is never brought forward, once with the kill that its hint names and once with quit over POST /admin. It first checks that Wait(100ms) gives -1, which shows that closing the control pipe does not itself end the server. Then it expects exit status 0, no sessions table in the output although that command was typed ahead, and an empty temporary folder. Each round uses its own ready file, FIFO and output file, so nothing from the first round can satisfy the second.

The other test lets a ServerProcess with --no-stdin and then a background TerminalSession go out of scope while they serve. It first asserts that the temporary folder is not empty, so that the later check means something, and expects it to be empty afterwards. Under the present destructors the SIGKILL would leave the storage folder in place. I avoid asserting on elapsed time, because a duration limit would be fragile on a loaded machine.

@@ -100,6 +100,24 @@
     return pointers;
 }
 
+// This process's environment with the entries of `env` (NAME=VALUE) in place of its own.
+std::vector<std::string> EnvironmentWith(std::vector<std::string> env)
+{
+    const std::size_t given = env.size();
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string own = *entry;
+        const std::string name = own.substr(0, own.find('=') + 1); // with its '='
+        bool replaced = false;
+        for (std::size_t i = 0; i < given; ++i) {
+            replaced = replaced || env[i].rfind(name, 0) == 0;
+        }
+        if (!replaced) {
+            env.push_back(own);
+        }
+    }
+    return env;
+}
+
 class ServerProcess {
 public:
     // Starts the program; its stdin is a pipe whose both ends we hold, so the test can see
@@ -123,10 +141,9 @@
     ~ServerProcess()
     {
         CloseStdin();
-        if (pid_ > 0 && Wait(5s) < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // The end of stdin stops only a server that reads it. SIGTERM stops the others too, and
+        // lets them remove their temporary storage, which SIGKILL would leave behind.
+        Stop(pid_);
         if (stdinRead_ >= 0) {
             ::close(stdinRead_);
         }
@@ -415,7 +432,8 @@
 class TerminalSession {
 public:
     TerminalSession(std::vector<std::string> args, const std::string& out, bool background,
-                    const std::string& typedAhead)
+                    const std::string& typedAhead,
+                    const std::vector<std::string>& env = {}) // as Launch::env
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
@@ -435,11 +453,17 @@
         // threads, only async-signal-safe calls are allowed.
         args.insert(args.begin(), kProgram);
         std::vector<char*> argv = Pointers(args);
+        std::vector<std::string> environment = EnvironmentWith(env);
+        std::vector<char*> envp = Pointers(environment);
         const std::string slave = name;
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         leader_ = ::fork();
         if (leader_ == 0) {
+            // The test's ends of the pipes. With a writing end of control_ still open here, the
+            // read below would never see that the test has closed its own.
+            ::close(serverPid[0]);
+            ::close(control_[1]);
             ::setsid();
             const int terminal = ::open(slave.c_str(), O_RDWR | O_CLOEXEC);
             const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -447,6 +471,9 @@
                 ::_exit(120);
             }
             const pid_t server = background ? ::fork() : 0;
+            if (server < 0) {
+                ::_exit(121); // no pid is written: the test reads the end of the pipe
+            }
             if (server == 0) {
                 if (background) {
                     ::setpgid(0, 0);
@@ -456,7 +483,7 @@
                 }
                 ::dup2(terminal, STDIN_FILENO);
                 ::dup2(output, STDOUT_FILENO);
-                ::execve(argv[0], argv.data(), environ);
+                ::execve(argv[0], argv.data(), envp.data());
                 ::_exit(127);
             }
             ::setpgid(server, server);
@@ -474,16 +501,25 @@
         ::close(serverPid[1]);
         ::close(control_[0]);
         control_[0] = -1;
-        if (leader_ > 0 &&
-            (!background || ::read(serverPid[0], &server_, sizeof server_) != sizeof server_)) {
+        if (leader_ > 0 && !background) {
             server_ = leader_;
+        } else if (leader_ > 0 &&
+                   ::read(serverPid[0], &server_, sizeof server_) != sizeof server_) {
+            server_ = -1; // the leader gave up before there was a server
         }
         ::close(serverPid[0]);
     }
     ~TerminalSession()
     {
+        // A server the test left running is asked to end first, so that it cleans up. Without a
+        // server there is nobody to signal: kill(-1) would reach every process of the user.
+        if (leader_ > 0 && server_ > 0) {
+            ::kill(server_, SIGTERM);
+        }
         if (leader_ > 0 && Wait(5s) < 0) {
-            ::kill(server_, SIGKILL);
+            if (server_ > 0) {
+                ::kill(server_, SIGKILL);
+            }
             ::kill(leader_, SIGKILL);
             ::waitpid(leader_, nullptr, 0);
         }
@@ -552,6 +588,73 @@
     EXPECT_NE(out.find("bye\n"), std::string::npos) << out;
 }
 
+// The 'kill' that the background hint names, and "quit" sent over HTTP, end a server that was
+// never brought to the foreground: cleanly, with the line typed at the terminal left unread.
+TEST_F(ExecutableTest, InTheBackgroundItStopsCleanlyWithTheTypedLineUnread)
+{
+    const std::filesystem::path tmp = folder_ / "tmp";
+    std::filesystem::create_directories(tmp);
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "quit" : "kill");
+        const std::string ready = File(byCommand ? "ready-quit" : "ready-kill");
+        const std::string fifo = File(byCommand ? "admin-quit" : "admin-kill");
+        const std::string output = File(byCommand ? "out-quit" : "out-kill");
+        TerminalSession session(
+            {"--db", ":memory:", "--quiet", "--admin-fifo", fifo, "--ready-file", ready}, output,
+            true, "sessions\n", {"TMPDIR=" + tmp.string()});
+        ASSERT_TRUE(session.Started());
+        const Ports ports = WaitReady(ready);
+        ASSERT_NE(ports.http, 0);
+        const std::string hint = "'kill " + std::to_string(session.Server()) + "' stops it";
+        const std::string said = WaitForText(output, hint);
+        EXPECT_NE(said.find(hint), std::string::npos) << said;
+        EXPECT_EQ(session.Wait(100ms), -1) << "stopped before it was told to";
+
+        if (byCommand) {
+            const std::vector<std::string> auth = {
+                "Authorization: token " + ReadyValue(ready, "export ORVMSG_ADMIN_TOKEN", 0s)};
+            const HttpAnswer bye =
+                HttpRequest(ports.http, "POST", "/admin", std::string("quit"), 5000, auth);
+            EXPECT_EQ(bye.status, 200);
+            EXPECT_EQ(bye.body, "bye\n");
+        } else {
+            EXPECT_EQ(::kill(session.Server(), SIGTERM), 0);
+        }
+        EXPECT_EQ(session.Wait(5s), 0);
+        const std::string out = ReadText(output);
+        EXPECT_EQ(out.find("id\tpeer"), std::string::npos) << "read in the background: " << out;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    }
+}
+
+// A test that ends early leaves its server to the helper's destructor, which must stop it as a
+// user would: a killed server would leave its temporary storage behind.
+TEST_F(ExecutableTest, AServerLeftRunningByATestIsStoppedCleanly)
+{
+    const std::filesystem::path tmp = folder_ / "tmp";
+    std::filesystem::create_directories(tmp);
+    const std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
+    const std::string ready = File("ready");
+    {
+        ServerProcess process(Launch{
+            {"--db", ":memory:", "--quiet", "--no-stdin", "--ready-file", ready}, env});
+        ASSERT_TRUE(process.Started());
+        ASSERT_NE(WaitReady(ready).protocol, 0);
+        ASSERT_FALSE(std::filesystem::is_empty(tmp));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "without a terminal";
+
+    std::filesystem::remove(ready);
+    {
+        TerminalSession session({"--db", ":memory:", "--quiet", "--ready-file", ready},
+                                File("out"), true, "sessions\n", env);
+        ASSERT_TRUE(session.Started());
+        ASSERT_NE(WaitReady(ready).protocol, 0);
+        ASSERT_FALSE(std::filesystem::is_empty(tmp));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "in the background of a terminal";
+}
+
 TEST_F(ExecutableTest, InTheForegroundOfATerminalItSaysHowToStopAndTakesCommands)
 {
     TerminalSession session({"--db", ":memory:", "--quiet", "--ready-file", File("ready")},
